The test that deletes an entry and undoes the deletion claims that one undo restores the entry with its texts, tags, filters and display orders. Today it only compares which IDs are in each group afterwards. An undo that brought back an ID with an emptied text, altered data or the wrong type would still pass. Please make the test check that each restored record has the type and data it had before the deletion. Also check that the restored tags, filters and display orders can be looked up by their owner again. A mismatch should be readable in the failure output.

The undo half of the deletion test depends on `Snapshot`, which walks every group of the store and collects the keys of `db.Entries[g]` into a set. After `db.Undo()` the test compares that result with the one taken before the deletion, then checks that no restored ID is still marked in `Deleted`. Both checks are about IDs only. The comment on `Snapshot` says so openly, yet the test's name promises that the undo restores the texts, tags, filters and orders themselves.

An example shows the gap. Take an account whose name is "Wallet", stored as a text entry of type 10 with six UTF-16 units, so 12 data bytes. Suppose an undo put that text entry back under its old ID but without its units. The present `Snapshot` yields the same ID in the same group before and after, the two maps are equal, and the test passes although the name is lost. With the type and data recorded, the expected value for that ID is type 10 with 12 bytes and the actual one is type 10 with no bytes, so the comparison fails.

I therefore let `Snapshot` keep, for each ID, the entry's `Header.Type` and its data block. The data block comes from `DataOf`, which the record fixture already provides and which calls the entry's own `WriteData`. That covers the references between records as well: an owner's data holds its text IDs, a tag's data holds the ID of its owner, and a text's data is the text. A group without entries still gets no key, because the inner map is only created when an entry is written into it.

Comparing whole records through `RecordOf` would look even stricter, but it includes the header and with it the modification stamp. An undo probably has good reason to give a restored entry a newer stamp, so that the restoration wins over the deletion in a later merge. This test has never said anything about stamps, and I do not want it to start by accident. Loading a copy of each owner and comparing its strings is the other option, but it needs the concrete class of each case and would repeat the comparison nine times, whereas the data block works for every type alike.

The contents alone leave one point open, because `Snapshot` reads the maps directly. The store finds child records through an index by parent, which an undo leaves stale and the next lookup has to build afresh. A restored tag that sits in the map but is not found under its owner would be useless to every caller that loads tags. So after the undo I also ask `GetChildEntries` for the tags, budget filters and display orders of the owner.

The expected number for each of these child types is already in the case table, since `c.deletions` lists one type code per deleted record. An event with two tags has the list 10, 10, 109, 109, 108, so the lookup for type 109 must find two records and the lookups for 106 and 111 must find none. The extra display order saved as `other` belongs to a different entry ID and must not be counted, which the lookup by `id` ensures. Counting from the list means that a new case needs no further column.

A mismatch has to be readable. Without help, GoogleTest prints an unknown struct as raw object bytes, which for a record holding a vector would show mostly pointers. A small `PrintTo` next to the struct prints the type and the data instead, and the surrounding maps supply the group and the ID. The loop over `Deleted` keeps its check and merely walks the inner map's keys now. `std::set` has no use left, so its include goes, while `std::count` and the stream need `<algorithm>` and `<ostream>`.

What the test should pin down is then what its name says: after one undo each group holds exactly the same IDs, every record has its former type and data, no restored ID counts as deleted, and the children are found under their owner. The old ID comparison is not loosened, because two maps with different keys are still unequal. I expect the present store to pass, since the text IDs stay in an entry when its texts are deleted, precisely so that an undo can bring it back whole.

@@ -2,9 +2,10 @@
 // their owners, and the conversions between scheduled events and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,29 @@
   return copy;
 }
 
-// Collects IDs, not contents. A group without entries gets no key, so a group emptied by a
+// What a snapshot keeps of one entry: its type and its data block as the store writes it. The stamp
+// is left out, because the tests here make no claim about it.
+struct StoredRecord {
+  uint32_t Type = 0;
+  std::vector<uint8_t> Data;
+
+  friend bool operator==(const StoredRecord&, const StoredRecord&) = default;
+  // Lets a failed comparison show the record instead of the bytes of this struct.
+  friend void PrintTo(const StoredRecord& r, std::ostream* os) {
+    *os << "type " << r.Type << ", data " << ::testing::PrintToString(r.Data);
+  }
+};
+
+// The records of each group by ID.
+using StoreContents = std::map<uint32_t, std::map<uint64_t, StoredRecord>>;
+
+// Collects IDs and contents. A group without entries gets no key, so a group emptied by a
 // deletion compares equal to one that was empty from the start.
-std::map<uint32_t, std::set<uint64_t>> Snapshot(const TCoreDB& db) {
-  std::map<uint32_t, std::set<uint64_t>> ids;
+StoreContents Snapshot(const TCoreDB& db) {
+  StoreContents contents;
   for (uint32_t g = 0; g < kGroupCount; ++g)
-    for (const auto& [id, e] : db.Entries[g]) ids[g].insert(id);
-  return ids;
+    for (const auto& [id, e] : db.Entries[g]) contents[g][id] = StoredRecord{e->Header.Type, DataOf(*e)};
+  return contents;
 }
 
 // `BudgetID` stays unset here; the filter test below finds it filled in once a budget with such
@@ -72,7 +89,8 @@
 
 // Each case saves one owner in a store of its own, deletes it and compares the deletion changes in
 // order: text entries first, then child records, the owner last. An event with two texts and two
-// tags gives 10, 10, 109, 109, 108. A single `Undo` must then bring back the same set of IDs.
+// tags gives 10, 10, 109, 109, 108. A single `Undo` must then bring back the same IDs with the same
+// types and data, and the child records must be found under their owner again.
 TEST_F(StoreRecordTest, DeletingAnEntryDeletesItsTextsTagsFiltersAndOrdersAndOneUndoRestoresThem) {
   struct Case {
     const char* name;
@@ -208,8 +226,16 @@
     db.Undo();
     EXPECT_EQ(Snapshot(db), before);
     // Being back in the store is not enough: a restored ID must also lose its mark in `Deleted`.
-    for (const auto& [g, ids] : before)
-      for (uint64_t restored : ids) EXPECT_EQ(db.Deleted.count(restored), 0u) << restored;
+    for (const auto& [g, records] : before)
+      for (const auto& [restored, record] : records) EXPECT_EQ(db.Deleted.count(restored), 0u) << restored;
+    // The snapshot reads the groups directly, so the lookup by owner is checked on its own: it must
+    // find as many records of each child type as the deletion took.
+    for (uint32_t type : {kTypeTag, kTypeBudgetFilter, kTypeSortOrder}) {
+      std::vector<const TBaseEntry*> found;
+      db.GetChildEntries(id, type, found);
+      const auto expected = std::count(c.deletions.begin(), c.deletions.end(), type);
+      EXPECT_EQ(found.size(), static_cast<size_t>(expected)) << "child type " << type;
+    }
   }
 }
 
